When the viewport is large or the screen is high-DPI, and the display is too big to keep whole, the page display can end up keeping just the visible part with no margin. Scrolling then has to replay the page even for a small step. The display should keep a narrower margin when the full one exceeds the pixel limit. Displays whose full margin already fits should keep the same area as today.

For a display that is too large to keep whole, `areaToKeep` has just two sizes to offer around the viewport. It first tries `wide`, which adds half of the shown width and height on each side, clipped to `rect()`. If `wide` exceeds `kMaxKeptPixels`, it falls straight back to `shown`, or to `needed` when even `shown` is too large. With `shown` there is no margin, so any scroll step exposes pixels outside the kept image. The purpose of the kept image is that scrolling costs a copy and not a replay of the page, and that benefit is lost here.

The limit is 4096 * 2048, which is 8,388,608 pixels. Take a viewport of 2560x1440 at ratio 1 in the middle of a much larger display. The half margin gives 5120x2880, which `pixelCount` puts at 14,753,601, so the present code returns the bare 2560x1440. A quarter margin would give 3840x2160, or 8,300,401 pixels, which fits and leaves 360 rows above and below. A 1440x900 viewport at ratio 2 has the same problem: half and quarter margins are too large, but an eighth gives 1800x1124, or 8,098,649 device pixels, and fits.

I will therefore try the margin as a half, a quarter, an eighth and a sixteenth of the shown size, and take the first that fits. Raising `kMaxKeptPixels` would be simpler, but it would raise the memory ceiling for every large display and only move the point where the margin disappears. Solving for the exact largest margin would use the budget more fully, but it has to account for clipping at the display's edges and for the rounding in `pixelCount`. Four attempts with plain integer arithmetic are easier to follow and cost almost nothing next to playing a page. I stop at a sixteenth because a thinner strip would probably be used up by one scroll step, while still making each replay larger.

The check on `shown` can move ahead of the attempts. Both `visibleRegion()` and the area passed from painting should lie inside the widget, so the clipped rectangle with a margin always contains `shown` and cannot fit when `shown` does not. An oversized `shown` therefore still yields `needed`. The first attempt is the same half margin as today, so every case where it fits gives the same rectangle. If even a sixteenth is too large, as with a 3840x2160 viewport well inside its display, the result remains `shown`. The comment about keeping as much again around the viewport needs rewording, since the margin can now be narrower.

Callers can notice the difference through `keptArea()`, which will report a larger rectangle in the cases that used to lose their margin and now get a narrower one. A test should pin down the 2560x1440 case with its quarter margin, and a smaller viewport that still gets the half margin. It should also place a viewport at a corner of the display, where clipping makes the rectangle smaller and a wider margin may fit.

@@ -15,6 +15,18 @@
 
 qint64 pixelCount(const QSize& s, qreal ratio) {
   return qint64(s.width() * ratio + 1) * qint64(s.height() * ratio + 1);
+}
+
+// The margin on each side of the viewport's part is that part's width and
+// height over a divisor: a half at the widest, halved again until the image
+// fits the limit. Thinner than a sixteenth, one scroll step would use it up.
+constexpr int kWidestMarginDivisor = 2;
+constexpr int kThinnestMarginDivisor = 16;
+
+QRect withMargin(const QRect& shown, int divisor, const QRect& bounds) {
+  const int dx = shown.width() / divisor;
+  const int dy = shown.height() / divisor;
+  return shown.adjusted(-dx, -dy, dx, dy) & bounds;
 }
 
 }  // namespace
@@ -35,16 +47,17 @@
 QRect PageDisplay::areaToKeep(const QRect& needed) const {
   const qreal ratio = devicePixelRatioF();
   if (pixelCount(size(), ratio) <= kMaxKeptPixels) return rect();
-  // What the viewport shows, and as much again around it, so that scrolling
-  // by a step or two stays inside the kept image.
+  // What the viewport shows, and the widest margin around it that the limit
+  // allows, so that scrolling by a step or two stays inside the kept image.
   QRect shown = visibleRegion().boundingRect();
   if (shown.isEmpty()) shown = needed;  // painted off screen (render(), grab())
   shown |= needed;
-  const QRect wide = shown.adjusted(-shown.width() / 2, -shown.height() / 2, shown.width() / 2,
-                                    shown.height() / 2) &
-                     rect();
-  if (pixelCount(wide.size(), ratio) <= kMaxKeptPixels) return wide;
-  return pixelCount(shown.size(), ratio) <= kMaxKeptPixels ? shown : needed;
+  if (pixelCount(shown.size(), ratio) > kMaxKeptPixels) return needed;
+  for (int divisor = kWidestMarginDivisor; divisor <= kThinnestMarginDivisor; divisor *= 2) {
+    const QRect wide = withMargin(shown, divisor, rect());
+    if (pixelCount(wide.size(), ratio) <= kMaxKeptPixels) return wide;
+  }
+  return shown;  // the viewport's part alone all but fills the limit
 }
 
 void PageDisplay::playInto(const QRect& area) {
